The blocking check of a class's times says that a time "no tiene la forma hh:mm" for every non-blank time it refuses. That is untrue for "25:00", "12:75" or "24:30": they have the form, but no such time exists. The user is sent to look for a typing mistake in the format and finds none. The report should say that such a start or end time is not a valid one between 00:00 and 24:00, also when the other time of the class is wrong too. Missing times, times in another form and classes that start after they end keep their present sentences, and the finding stays a blocking BadTimes.

CheckTimes lets a class pass when both times have parsed and the start is not after the end. Otherwise it adds a BadTimes finding and has to explain in one sentence what is wrong. The decision to block is sound. The weakness is in the explanation, because the sentence is chosen with less information than the check has at hand.

For each time that failed to parse, the lambda asks one question: is the text empty once it is trimmed? That gives noStart and noEnd. If the text is empty, the sentence says that the time is missing. If it is not, the sentence says that the time does not have the form hh:mm. There is no third answer, so every non-blank text that was refused ends up under the second one.

The optionals start and end come from ClassNumbers, which fills them with Minutes. Minutes refuses a text for two different reasons. The first is the form: the text must have five characters, with a colon in the middle and digits elsewhere. The second is the range: hours above 24, minutes above 59, or 24 hours with any minutes are refused too. Both reasons come back as nullopt, so CheckTimes cannot tell them apart from the optional alone.

Take a class with start "08:00" and end "24:30". The start parses to 480 and the end gives nullopt, so the code reaches the branch for a bad end alone. noEnd is false, and after the name of the class the user reads "la hora de fin «24:30» no tiene la forma hh:mm." The quoted value plainly has that form, so the sentence contradicts itself. With the new lines the same class gives "la hora de fin «24:30» no es una hora válida (de 00:00 a 24:00)."

A second example has both times wrong: an empty start and the end "12:75". Today noStart is true and noEnd is false, so the combined sentence says that the start is missing and that «12:75» does not have the form hh:mm. The first half is right and the second is not. The new sentence keeps the first half word for word and says of «12:75» that it is not a valid time from 00:00 to 24:00.

The obvious place to separate the two reasons would be Minutes itself, returning a reason along with the number. But Minutes is declared in the shared header, and its result feeds the start and end of ClassNumbers, which the warning checks also receive. Changing its result for the sake of one sentence would reach much further than the problem does. The text of the time is still in the record, so the reason can be found here, and only when a finding is actually being written.

So I want a small classification of a refused time: missing, not of the form hh:mm, or outside the day. FaultOf is meant only for a text that Minutes has already refused, which keeps it short. It does not repeat the range limits. If the text has the form and was refused all the same, the range is the only reason left. The form test has to agree exactly with the one in Minutes, and it does: size 5, a colon at index 2, and digits in the two characters on each side.

The file already has AllDigits for the pupil count, and it is just what the two halves of the time need. It is defined further down than CheckTimes, so I move it to the top of the anonymous namespace with its body unchanged. Its one trap is that the empty string counts as all digits. That does no harm here, because the size is tested first and both substrings therefore have two characters. I mention this in its comment, since the function now has two uses.

For the sentences, the tempting shortcut is to build each half separately and join the halves with "y". I reject that because the code gives the translator whole sentences, and fragments glued together read badly in languages with another word order. With three possible faults for each time there are nine combined sentences instead of four, and three sentences instead of two when only one time is wrong. That is more text, but each entry is a complete sentence.

Nine cases in nested conditional expressions would be unreadable, since the present four already take some effort. I therefore give the choice to three functions: one for a bad start alone, one for a bad end alone, and one for both. CheckTimes keeps the same three branches on start and end, in the same order, and each branch asks its function for the template. The branch for a start after the end stays as it is, with its two times unquoted.

The placeholders keep their meaning: %1 is the class, %2 the start and %3 the end. The closing FormatText call passes all three whichever sentence was chosen, so the new templates need no change there. The hours written in the new sentences contain no percent sign, so FormatText has nothing to replace in them. The sentences for missing times and for times in another form keep their exact wording, so their existing translations continue to match.

The wording of the new sentence deserves some care. Minutes accepts "24:00", so the sentence must not suggest that the day ends at 23:59. Naming the range from 00:00 to 24:00 covers that. It also has to make sense for "12:75", where the hour is fine and the minutes are not. Calling it "no es una hora válida" is true for that value as well as for "25:00". The new texts will show in Spanish until they are translated, because UserText falls back to the source text.

Some nearby inputs must stay where they are. "9:00" has four characters and " 9:05" begins with a blank, so neither has the form and both keep the old sentence. A text of blanks or control characters still counts as missing: Trimmed removes the same characters at both ends that TrimControl does, and it makes no copy. The classification runs inside the lambda given to Add, so classes with good times, and findings beyond the listed limit, pay nothing for it.

A test should pin the text as well as the kind. "25:00", "12:75" and "24:30" should each give the new sentence, once as the start and once as the end, while "24:00" as the end of a class starting at "23:00" should give no BadTimes finding. For two wrong times, it is worth covering all nine combinations, because a swapped pair of faults would compile without complaint. "9:00" and an empty time should keep their present sentences. An existing test that expects the hh:mm wording for an out-of-range time would have to follow, but I think that is unlikely and it still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace tv::tablorix_to_dae::check {
 namespace {
+
+// The empty string counts as all digits: an empty pupil count is not flagged by this test, and the
+// halves of a time are cut only from a text long enough to have them.
+bool AllDigits(std::string_view text) {
+    for (char ch : text)
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
 
 // The sentences about one field of the centre: %1 is its value, %2 its width.
 struct CentreSentences {
@@ -38,6 +46,74 @@
         });
 }
 
+// Why a time of a class was refused.
+enum class TimeFault {
+    Missing,    // nothing but blanks
+    NotHhMm,    // another form: "9:00", "8h30"
+    OutsideDay, // hh:mm, but there is no such time: "25:00", "12:75", "24:30"
+};
+
+// Only for a time that Minutes refused: one that has the form hh:mm was refused for its range.
+TimeFault FaultOf(std::string_view time) {
+    if (Trimmed(time).empty()) return TimeFault::Missing;
+    const bool hhMm =
+        time.size() == 5 && time[2] == ':' && AllDigits(time.substr(0, 2)) && AllDigits(time.substr(3));
+    return hhMm ? TimeFault::OutsideDay : TimeFault::NotHhMm;
+}
+
+// The sentences about the times: %1 is the class, %2 the start, %3 the end. Each is whole, never
+// joined from parts, so that it can be translated.
+std::string StartTimeSentence(TimeFault start) {
+    if (start == TimeFault::Missing) return TV_TEXT("Comprobación", "%1: falta la hora de inicio.");
+    if (start == TimeFault::OutsideDay)
+        return TV_TEXT("Comprobación",
+                       "%1: la hora de inicio %2 no es una hora válida (de 00:00 a 24:00).");
+    return TV_TEXT("Comprobación", "%1: la hora de inicio %2 no tiene la forma hh:mm.");
+}
+
+std::string EndTimeSentence(TimeFault end) {
+    if (end == TimeFault::Missing) return TV_TEXT("Comprobación", "%1: falta la hora de fin.");
+    if (end == TimeFault::OutsideDay)
+        return TV_TEXT("Comprobación", "%1: la hora de fin %3 no es una hora válida (de 00:00 a 24:00).");
+    return TV_TEXT("Comprobación", "%1: la hora de fin %3 no tiene la forma hh:mm.");
+}
+
+std::string BothTimesSentence(TimeFault start, TimeFault end) {
+    if (start == TimeFault::Missing) {
+        if (end == TimeFault::Missing)
+            return TV_TEXT("Comprobación", "%1: falta la hora de inicio y falta la hora de fin.");
+        if (end == TimeFault::OutsideDay)
+            return TV_TEXT(
+                "Comprobación",
+                "%1: falta la hora de inicio y la hora de fin %3 no es una hora válida (de 00:00 a 24:00).");
+        return TV_TEXT("Comprobación",
+                       "%1: falta la hora de inicio y la hora de fin %3 no tiene la forma hh:mm.");
+    }
+    if (start == TimeFault::OutsideDay) {
+        if (end == TimeFault::Missing)
+            return TV_TEXT(
+                "Comprobación",
+                "%1: la hora de inicio %2 no es una hora válida (de 00:00 a 24:00) y falta la hora de fin.");
+        if (end == TimeFault::OutsideDay)
+            return TV_TEXT(
+                "Comprobación",
+                "%1: la hora de inicio %2 y la hora de fin %3 no son horas válidas (de 00:00 a 24:00).");
+        return TV_TEXT(
+            "Comprobación",
+            "%1: la hora de inicio %2 no es una hora válida (de 00:00 a 24:00) y la hora de fin %3 no tiene la forma hh:mm.");
+    }
+    if (end == TimeFault::Missing)
+        return TV_TEXT("Comprobación",
+                       "%1: la hora de inicio %2 no tiene la forma hh:mm y falta la hora de fin.");
+    if (end == TimeFault::OutsideDay)
+        return TV_TEXT(
+            "Comprobación",
+            "%1: la hora de inicio %2 no tiene la forma hh:mm y la hora de fin %3 no es una hora válida (de 00:00 a 24:00).");
+    return TV_TEXT(
+        "Comprobación",
+        "%1: la hora de inicio %2 no tiene la forma hh:mm y la hora de fin %3 no tiene la forma hh:mm.");
+}
+
 void CheckTimes(const ClassRecord& c, const ClassNumbers& numbers, Findings& findings) {
     const std::optional<int>& start = numbers.start;
     const std::optional<int>& end = numbers.end;
@@ -47,32 +123,15 @@
     // All text is built inside the lambda handed to Add, not before the call.
     findings.Add(FindingKind::BadTimes, [&] {
         // %1 is the class, %2 the start, %3 the end.
-        const bool noStart = TrimControl(c.start).empty();
-        const bool noEnd = TrimControl(c.end).empty();
         std::string sentence;
-        // Each time that failed to parse is told apart: empty text means it is missing, other text
-        // means it is not hh:mm. When both fail, one of four combined sentences is picked.
+        // Each time that failed to parse is told apart: missing, not hh:mm, or hh:mm outside the
+        // day. When both fail, one combined sentence tells of the two.
         if (!start && !end)
-            sentence =
-                noStart
-                    ? (noEnd
-                           ? TV_TEXT("Comprobación", "%1: falta la hora de inicio y falta la hora de fin.")
-                           : TV_TEXT(
-                                 "Comprobación",
-                                 "%1: falta la hora de inicio y la hora de fin %3 no tiene la forma hh:mm."))
-                    : (noEnd
-                           ? TV_TEXT(
-                                 "Comprobación",
-                                 "%1: la hora de inicio %2 no tiene la forma hh:mm y falta la hora de fin.")
-                           : TV_TEXT(
-                                 "Comprobación",
-                                 "%1: la hora de inicio %2 no tiene la forma hh:mm y la hora de fin %3 no tiene la forma hh:mm."));
+            sentence = BothTimesSentence(FaultOf(c.start), FaultOf(c.end));
         else if (!start)
-            sentence = noStart ? TV_TEXT("Comprobación", "%1: falta la hora de inicio.")
-                               : TV_TEXT("Comprobación", "%1: la hora de inicio %2 no tiene la forma hh:mm.");
+            sentence = StartTimeSentence(FaultOf(c.start));
         else if (!end)
-            sentence = noEnd ? TV_TEXT("Comprobación", "%1: falta la hora de fin.")
-                             : TV_TEXT("Comprobación", "%1: la hora de fin %3 no tiene la forma hh:mm.");
+            sentence = EndTimeSentence(FaultOf(c.end));
         else
             return ClassFinding(
                 FindingKind::BadTimes, c,
@@ -233,13 +292,6 @@
             where, findings, make);
 }
 
-// The empty string counts as all digits, so an empty pupil count is not flagged by this test.
-bool AllDigits(std::string_view text) {
-    for (char ch : text)
-        if (ch < '0' || ch > '9') return false;
-    return true;
-}
-
 // The checks run independently, so one group can give a missing code, a pupil count that is not a
 // number and too-long fields all at once.
 void CheckGroupFields(const GroupRecord& g, Findings& findings) {
